The survey file writer used by the tests passes its values as a bare list that must match, by position, a column list inside an SQL string. In an answer row, the question, respondent and response ids all have the same type, so a swapped pair compiles and stores a wrong row. The inserts should make it plain which column each value goes to. The sample survey also commits row by row, so a failure part-way leaves a half-filled file. It should be written completely or not at all. Stored values, row order, positions and returned ids must stay the same.

The writer builds each row with `connection.execute`, giving it an INSERT text with a column list and, for every row except a scale's group row, "?" placeholders and then a separate braced list of values. The only link between a column and its value is the position in each list. To check that a row is right, a reader has to count along both lists.

The weakest case is `answer`. Its parameters arrive as respondent, question, response, text and column, but the statement lists `QuestionID` before `RespondentID`, so the value list has to turn the first two around. The present comment exists only to warn about that. All three ids are `qint64`, so if someone tidies the value list into parameter order, the compiler accepts it and SQLite probably does too, unless a constraint happens to reject the ids. The tests would then compare reports against wrong data.

Take `w.answer(imported, check, banana)`, and suppose that `imported` is 3, `check` is 2 and `banana` is 2. The present lines bind 2, 3, 2, null and null, which stores question 2 and respondent 3 correctly. If the list were in parameter order, it would store question 3 and respondent 2, and nothing at this point would complain. With each value paired with its column name, the same call stores `QuestionID` 2, `RespondentID` 3 and `ResponseID` 2, and the order in which the pairs are written no longer affects the result.

The database layer already offers what is needed. `appendRow` takes a table name and a vector of `db::Field`, each a pair of column name and `QVariant`, and it returns the new row's id. Using it puts each value beside its column without a helper of my own. It also fits this class, which does little more than append rows and hand back ids.

It removes a second fragile point as well. `question` and `scale` both insert a parent row, call `lastInsertId`, and then insert child rows that refer to that id. In `question` a comment has to explain that the id must be read before the next insert. When the insert itself returns the id, there is no interval in which another statement could change it, and that comment is no longer needed.

I considered keeping the SQL and only reordering the `answer` columns to match its parameters. That would fix the one confusing list, but the other inserts would still depend on counting, and the next column added to any of them would bring the risk back. Named placeholders are no better a choice, because `execute` binds its values to "?" in order.

The values themselves must not change. The question text still goes through `rtf::fromPlainText`, the counter `pos_` is still pre-incremented, response positions still start at 1 and scale column positions at 0. The group name was a literal inside the SQL and becomes a bound value, but it is the same text, "User Added". For example, a scale with Good and Poor still gets one group row and two column rows at positions 0 and 1.

Null values need a little care. `answer` defaults its text and column to an empty `QVariant`, and `respondent` may be given an empty `QVariant` as its source, which the report tests do. These are passed on as they are, in the second half of a pair, so they should be stored as Null just as before. I do not convert them to strings anywhere, because that would turn a missing answer into an empty one.

The other half of the work concerns the `SampleSurvey` constructor. It opens no transaction, so SQLite treats each insert as its own transaction and commits it at once. If a statement fails near the end, for instance the last answer for `imported`, the exception leaves the constructor while the rows written before it remain in the file. With one `db::Transaction` around the whole body, the same failure leaves none of them, because the transaction rolls back when it is left without `commit()`. It also means one commit for the sample instead of one per row, which should mean less disk work each time a test builds it.

The order of destruction works out when the constructor throws. The transaction is a local variable in the constructor body, while `w` is a member that is already fully constructed. The local goes first and rolls back on an open connection, and only then is the writer destroyed.

I want the transaction in the constructor and not inside the writer's own functions. Tests also call `question`, `respondent` and `answer` directly, one row at a time, and they expect each row to be in the file when the call returns. If the writer opened a transaction in each function, the sample's outer one would try to nest with it, and SQLite does not allow a BEGIN inside a transaction. Keeping it at the level that knows where the sample ends avoids both problems.

The commit has to be the constructor's last statement. One of the accessibility tests builds a `SampleSurvey` and closes its connection straight away, so it needs the rows to be in the file by then. Code that goes on to write more through `s.w` after construction also needs a connection with no transaction open, and the commit gives it that. Rows read back while the sample is being built are not a concern, since a connection sees its own uncommitted inserts.

One C++ detail deserves a check. The group row has a single field, so its argument is a braced list holding one braced pair. Because `appendRow` takes a `std::vector<Field>`, the initializer-list constructor is considered first and the inner braces initialise one `Field`, which is what I want. The same rule covers the two-field respondent row, which therefore cannot be mistaken for a pair of iterators.

The existing tests that compare the sample's ids and report texts should already pin down the part that must not move. A useful direct check would read one answer row back and compare `QuestionID` and `RespondentID` separately, using ids that differ, so that a swap cannot pass by chance. A second check could open the file on another connection after construction and count the answers, which shows that the commit took place. The description at the top also has to change, since it speaks of parameterized SQL and says nothing of the single transaction.

@@ -1,8 +1,9 @@
 /*
  * Builds a survey file for tests by writing its database rows directly. SurveyWriter inserts
- * questions, responses, answer scales with their columns, respondents and answer rows through
- * parameterized SQL on its own connection, and returns each new row's id. SampleSurvey uses it to
- * fill one survey with a question of each type, four respondents and their answers, and keeps
+ * questions, responses, answer scales with their columns, respondents and answer rows with
+ * appendRow on its own connection, each value beside the name of its column, and returns the id
+ * of each new question, scale and respondent. SampleSurvey uses it to fill one survey, in a
+ * single transaction, with a question of each type, four respondents and their answers, and keeps
  * every id in a field for tests to compare against. Question positions come from a counter the
  * writer keeps, so questions land in the order they are written. Response positions start at 1
  * within each question, and scale column positions start at 0.
@@ -22,18 +23,24 @@
 {
     // The text is stored as RTF converted from plain text. The pre-increment gives the first
     // question position 1, the next 2, and so on.
-    connection.execute(QStringLiteral("INSERT INTO question (question, questionno, qtype, pos) VALUES (?, ?, ?, ?)"),
-        { rtf::fromPlainText(text), number, type, ++pos_ });
-    // The id is read before any response is inserted, since each later insert would change the
-    // last inserted id.
-    const qint64 id = connection.lastInsertId();
+    const qint64 id = connection.appendRow(QStringLiteral("question"),
+        {
+            { QStringLiteral("question"), rtf::fromPlainText(text) },
+            { QStringLiteral("questionno"), number },
+            { QStringLiteral("qtype"), type },
+            { QStringLiteral("pos"), ++pos_ },
+        });
     int pos = 0;
     // Responses get positions 1, 2, 3… in list order, which response() relies on. Every response
     // row carries the scale id, even on questions that are not matrices.
     for (const QString& name : responses)
-        connection.execute(
-            QStringLiteral("INSERT INTO response (questionid, name, pos, responseMatrixGroupID) VALUES (?, ?, ?, ?)"),
-            { id, name, ++pos, scale });
+        connection.appendRow(QStringLiteral("response"),
+            {
+                { QStringLiteral("questionid"), id },
+                { QStringLiteral("name"), name },
+                { QStringLiteral("pos"), ++pos },
+                { QStringLiteral("responseMatrixGroupID"), scale },
+            });
     return id;
 }
 
@@ -48,14 +55,19 @@
 {
     // Every scale gets the same fixed group name; callers tell scales apart only by the returned
     // id.
-    connection.execute(QStringLiteral("INSERT INTO responsematrixgroup (name) VALUES ('User Added')"));
-    const qint64 id = connection.lastInsertId();
+    const qint64 id = connection.appendRow(QStringLiteral("responsematrixgroup"),
+        {
+            { QStringLiteral("name"), QStringLiteral("User Added") },
+        });
     int pos = 0;
     // Post-increment, so column positions start at 0, unlike response positions.
     for (const QString& name : columns)
-        connection.execute(
-            QStringLiteral("INSERT INTO responsematrix (name, responsematrixgroupid, pos) VALUES (?, ?, ?)"),
-            { name, id, pos++ });
+        connection.appendRow(QStringLiteral("responsematrix"),
+            {
+                { QStringLiteral("name"), name },
+                { QStringLiteral("responsematrixgroupid"), id },
+                { QStringLiteral("pos"), pos++ },
+            });
     return id;
 }
 
@@ -71,24 +83,39 @@
 
 qint64 SurveyWriter::respondent(const QVariant& source, const QString& submitted)
 {
-    connection.execute(
-        QStringLiteral("INSERT INTO respondent (source, submitteddate) VALUES (?, ?)"), { source, submitted });
-    return connection.lastInsertId();
+    // An empty source is passed on as it is and stored as Null.
+    return connection.appendRow(QStringLiteral("respondent"),
+        {
+            { QStringLiteral("source"), source },
+            { QStringLiteral("submitteddate"), submitted },
+        });
 }
 
 void SurveyWriter::answer(
     qint64 respondent, qint64 question, qint64 response, const QVariant& text, const QVariant& column)
 {
-    // The value list puts the question before the respondent to match the column order of the
-    // statement, not the order of the parameters.
-    connection.execute(QStringLiteral("INSERT INTO Respondent_Responses (QuestionID, RespondentID, ResponseID, "
-                                      "SimpleResponse, ResponseMatrixID) VALUES (?, ?, ?, ?, ?)"),
-        { question, respondent, response, text, column });
+    // The question, respondent and response are ids of one type, which the compiler cannot tell
+    // apart, so each stands beside the column it goes to. An empty text or column is stored as
+    // Null.
+    connection.appendRow(QStringLiteral("Respondent_Responses"),
+        {
+            { QStringLiteral("QuestionID"), question },
+            { QStringLiteral("RespondentID"), respondent },
+            { QStringLiteral("ResponseID"), response },
+            { QStringLiteral("SimpleResponse"), text },
+            { QStringLiteral("ResponseMatrixID"), column },
+        });
 }
 
 SampleSurvey::SampleSurvey(const QString& path)
     : w(path)
 {
+    // One transaction holds the whole sample: it is committed once instead of once per row, and a
+    // statement that fails part-way leaves none of the sample's rows in the file. It is opened
+    // here and not in the writer, whose other callers add single rows and expect each to be
+    // stored when the call returns.
+    db::Transaction transaction(w.connection);
+
     // The scale is written first so the matrix question below can store its id on its rows.
     scale = w.scale({ QStringLiteral("Good"), QStringLiteral("Fair"), QStringLiteral("Poor") });
     open = w.question(0, QStringLiteral("1"), QStringLiteral("What is your name?"));
@@ -136,4 +163,8 @@
     // A stored answer with a CR LF inside, for the reports to split or keep.
     w.answer(imported, open, 1, QStringLiteral("line one\r\nline two"));
     w.answer(imported, check, banana);
+
+    // Committed last, so the file holds the complete sample once the constructor returns, and
+    // tests may close the connection or write more rows through it.
+    transaction.commit();
 }
